An IPv6 address written without brackets is accepted as a host and port, with its last group taken as the port. `2001:db8::1` becomes port 1 on a host that does not exist, instead of being refused. Colons in a host should be accepted only inside a matching pair of brackets, so `::1:2323` must now be written `[::1]:2323`. Hosts with stray brackets should be refused too.

`splitHostPort` cuts the text at its last colon and takes the left side as the host. It strips brackets when the host has both of them, and otherwise checks only that the host is not empty. The cut is right for `[::1]:2323`, but nothing checks that the last colon really was the one before a port. When an IPv6 address is given without brackets, that colon belongs to the address. If the last group happens to be a decimal number in range, `isPortNumber` has no reason to object.

With `2001:db8::1`, the present lines set `host` to `2001:db8:` and `port` to `1`, and the function returns true. A forgotten port therefore turns into a wrong destination, which probably shows up only later as a failed lookup or connection. `[::1` goes wrong in the same way: the host becomes `[:` and the port `1`. Under the new lines both are refused, because the first host contains a colon outside brackets and the second contains an unmatched bracket. `[::1]:2323` still gives `::1` and `2323`.

I could try to guess the intent, for example by accepting an unbracketed address when the text after the last colon looks like a port. That cannot work reliably, since `::1:2323` is itself a valid IPv6 address as well as a possible address and port. The header documents `[V6ADDRESS]:PORT` as the form for such addresses, so requiring the brackets matches the stated contract. The cost is that `::1:2323`, which today yields `::1` and `2323`, is now refused, and anyone relying on it has to add the brackets. Fully validating the address is more than this function needs, and whatever opens the connection is probably the better judge of that.

I put the host rules into a small helper, `takeHost`, beside the other checks in the anonymous namespace. It removes a matching outer pair of brackets, refuses an empty result, and then looks for characters that may not remain: either bracket in any host, and also a colon when there was no pair. A bracketed name without colons, such as `[localhost]:23`, passes today and I leave it alone. `[]:2323` and `:2323` are still refused as empty hosts, and a bare `2323` does not reach the helper at all, so the optional host works as before. The signature stays the same, and callers already turn a false result into their own message about the expected form, so they need no change.

A test should pin down that `2001:db8::1`, `::1:2323`, `[::1` and `[[::1]]:2323` are refused, and that `[::1]:2323` and `localhost:2323` still split correctly. It should also check `2323` both with and without `hostOptional`. It still has to be checked whether any existing test or sample configuration uses an unbracketed IPv6 address.

@@ -25,23 +25,34 @@
   return n >= (allowZero ? 0 : 1) && n <= 65535;
 }
 
+// Takes the host as it is written before the port's colon. An IPv6 address has to stand in
+// brackets, which are taken off: without them "2001:db8::1" would pass as host "2001:db8:" with
+// port "1". A bracket that is not part of the outer pair is refused as well.
+bool takeHost(const std::string& written, std::string& host) {
+  const bool bracketed = written.size() >= 2 && written.front() == '[' && written.back() == ']';
+  const std::string inner = bracketed ? written.substr(1, written.size() - 2) : written;
+  if (inner.empty()) return false;
+  if (inner.find_first_of(bracketed ? "[]" : "[]:") != std::string::npos) return false;
+  host = inner;
+  return true;
+}
+
 }  // namespace
 
 bool splitHostPort(const std::string& text, bool hostOptional, bool allowZero, std::string& host,
                    std::string& port) {
   // The last colon separates the port, since an IPv6 address has colons of its own: "[::1]:2323"
-  // gives host "::1" and port "2323".
+  // gives host "::1" and port "2323". If that colon was part of an address without brackets,
+  // takeHost refuses what stands before it.
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos) {
     if (!hostOptional) return false;
     host.clear();
     port = text;
   } else {
-    host = text.substr(0, colon);
+    // Leaving the host out means leaving out the colon too: "2323" can pass, ":2323" cannot.
+    if (!takeHost(text.substr(0, colon), host)) return false;
     port = text.substr(colon + 1);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    // Leaving the host out means leaving out the colon too: "2323" can pass, ":2323" cannot.
-    if (host.empty()) return false;
   }
   return isPortNumber(port, allowZero);
 }
